How standard input's next character is fetched and how its end is recognised is written separately in `getcharacter` and `read_line_by_character`, each with its own convention. Both should share one definition for these reads, so that they cannot drift apart, with the results callers get unchanged.

`read_line_by_character` picks its source inside the loop condition, `terminal_read_byte()` or `std::getchar()`, and treats any negative value as the end. After the loop it tests `terminal` again, looks at the leftover `c`, and sets `input_ended` if the terminal ran out. `getcharacter` has its own `std::getchar()` call and turns `EOF` into -1 itself. So the same read is spelled twice, and the line loop's end handling sits several lines away from the read that discovers the end.

I move the read into one small function, `next_character`, that takes the `terminal` flag, returns the character or -1, and records a terminal's end at the moment it is seen. The loop then only collects characters, and what follows it is just `terminal_lines_leave()`. The other option is to split the line loop into a terminal version and a stream version, but that would repeat the newline handling or need a second template parameter for the reader, which is more machinery than this deserves. Single keys on a terminal still go through `terminal_key`, which probably has to keep its own end test because an end-of-file key counts there too.

The one difference in order is that `input_ended` is now set before `terminal_lines_leave()` instead of after it. That should not matter, since the terminal layer has no declared access to this flag. The early return for a terminal that has already ended stays ahead of `terminal_lines_enter()`, so an ended terminal is still not switched into line mode. A newline is not negative, so it never marks the end.

With piped input `ab` and no newline, the present loop takes `a` and `b`, gets `EOF`, and returns true; the next call returns false. The new loop sees -1 in place of `EOF` and gives the same two results. On a terminal that ends at once, both forms return false and leave `input_ended` true. A test should pin down the unterminated last line, the false after it, and `getcharacter` giving -1 at the end of a pipe.

@@ -69,6 +69,15 @@
     if (rest < 0) break;
   }
   return c;
+}
+
+// The next character of standard input, waiting for it, or -1 at its end; the end of a
+// terminal's input is remembered.
+int next_character(bool terminal) {
+  const int c = terminal ? terminal_read_byte() : std::getchar();
+  if (c >= 0) return c;
+  if (terminal) input_ended = true;
+  return -1;
 }
 
 // Reads one line of standard input, handing each character but the newline to take.
@@ -81,15 +90,12 @@
   if (terminal) terminal_lines_enter();
   bool any = false;
   int c;
-  while ((c = terminal ? terminal_read_byte() : std::getchar()) >= 0) {
+  while ((c = next_character(terminal)) >= 0) {
     any = true;
     if (c == '\n') break;
     take(static_cast<char>(c));
   }
-  if (terminal) {
-    terminal_lines_leave();
-    if (c < 0) input_ended = true;
-  }
+  if (terminal) terminal_lines_leave();
   return any;
 }
 
@@ -144,9 +150,7 @@
 
 int getcharacter() {
   std::fflush(stdout);
-  if (stdin_is_terminal()) return terminal_key();
-  int c = std::getchar();
-  return c == EOF ? -1 : c;
+  return stdin_is_terminal() ? terminal_key() : next_character(false);
 }
 
 void press_key() {
